Programs opened through FNLauncher::start are still tied to the application that opens them. They inherit the calling thread's blocked signals, keep SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM ignored if we ignore them, and die with us on Ctrl-C in a terminal because they share our process group. Please make a started program independent in these respects. Also, start should answer true once the program runs, even if no thread can be created to reap it, and that child should still be reaped later. If the child's launch settings cannot be prepared, start should answer false with the error number.

FNLauncher::start builds an argument vector, prepares file actions that open /dev/null as standard input, and calls posix_spawnp with a null attributes pointer. A detached thread then waits for the child. The null pointer is the heart of the matter: without attributes, the child takes its signal mask, its ignored signals and its process group from the caller.

Each of the three has a visible effect. A blocked signal stays blocked across exec, so a program started from a thread that blocks SIGTERM cannot be ended by SIGTERM unless it unblocks that signal itself. An ignored signal also stays ignored across exec, whereas a caught one returns to its default. An application that ignores SIGPIPE therefore hands that choice to every viewer or script it opens. A shared process group means that Ctrl-C in the terminal sends SIGINT to the opened program as well as to us.

Take a process with ID 4000 that leads its own group and ignores SIGPIPE, and let it start a player with song.mid, which gets process ID 4100. Under the present lines the player runs in group 4000 with SIGPIPE ignored, and Ctrl-C in that group's terminal reaches both processes. With the new attributes the player runs in group 4100 with an empty signal mask and the default action for SIGPIPE. Ctrl-C then reaches group 4000 only. In both cases start answers true and stores 0 where error points.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, the last with a group of 0 so that the child leads a new group. I prefer this to fork followed by manual calls in the child. Only async-signal-safe functions may run between fork and exec in a threaded process, and I would also have to carry an exec failure back to the parent myself. posix_spawnp reports that failure directly, and the existing comment in start relies on it.

A new session would separate the child further, but it would also take away the controlling terminal. An opener that falls back to a terminal program may want that terminal for its output. A process group of its own is enough to keep Ctrl-C away. Standard input is already /dev/null, so the background group does not stop on a read from standard input. Output to the terminal still works unless the terminal is set to stop background writers.

For the ignored signals I choose a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be set, and it would also include SIGHUP. Someone who starts the application under nohup ignores SIGHUP on purpose and expects the programs it opens to survive the hangup too. So SIGHUP keeps whatever action it has, and a comment at the list says so.

The preparation has its own weakness: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If the open action could not be recorded, for lack of memory for example, the program would run with our standard input, although the header promises /dev/null. More preparation calls would mean more ignored results. I therefore put the file actions and the attributes into one small class, ChildSetup, which keeps the first error and hands it out instead of spawning. The existing branch for a nonzero result then stores that number and answers false.

ChildSetup also owns the cleanup. Its destructor destroys only what was initialised successfully, so the early return from the constructor is safe. Copying is deleted, because both members are opaque system objects that must be destroyed exactly once. Its spawn function passes argv[0] as the program, and start puts the program's name there, so the search in PATH for a name without '/' works as it does now.

The other tie is the reaper. std::thread throws std::system_error when the system refuses a new thread, and in the present code that happens after posix_spawnp has succeeded. The program is running, yet start leaves by an exception and never reaches the lines that store 0 and answer true. The header says that true means the program was started, so the caller should get true here. Nothing would reap that child either, and it would stay a zombie after it ends until the application exits.

I catch exactly that exception and keep the process ID in a list guarded by its own mutex. The next call of start goes through the list with waitpid and WNOHANG. An answer of 0 means that the child still runs, so it stays in the list. Any other answer means that it has been reaped or is no longer ours, so it is dropped. Waiting in the caller instead would block it for as long as the opened program runs, which the header rules out.

For example, suppose the thread limit is reached and start is called for a program that exists. Today the caller sees a std::system_error although the document opens. Afterwards it sees true with an error number of 0, and the child's ID waits in the list. If the program has ended by the time the next document is opened, that call removes the zombie before it spawns anything. In the worst case a zombie remains until the next start, and I accept that for a case this rare. The comment above the thread has to say so.

A single permanent reaper thread would avoid one thread per child, but it does not fit well. It would have to wait for any child of the process, and so could take the status of children that other code waits for. Otherwise it would have to poll. One thread per child, each waiting for its own process ID, stays the normal path, and its loop over EINTR is unchanged.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a script that records its own signal state and process group, and check that SIGTERM is not blocked, that SIGPIPE is not ignored and that the group differs from the test's. On Linux the script can read this from /proc/self/status and /proc/self/stat. A program that does not exist must still give false and ENOENT. The thread failure is harder to provoke reliably, because a limit on the number of processes would probably make the spawn fail as well, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "storage/fnlauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "storage/fnfilesystem.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+
+// The signals a started program handles by default even where the application
+// ignores them. SIGHUP is left out: who runs the application under nohup
+// means the programs it opens as well.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::mutex openerLock;
 std::string& opener() {
@@ -30,6 +37,79 @@
     return program;
 }
 
+// What is set up in the child before its program runs: standard input reads
+// /dev/null, no signal is blocked, kRestoredSignals have their default action,
+// and the child leads a process group of its own, so that a Ctrl-C meant for
+// the application does not end it.
+class ChildSetup {
+public:
+    ChildSetup() {
+        actionsMade = keep(posix_spawn_file_actions_init(&actions));
+        attributesMade = keep(posix_spawnattr_init(&attributes));
+        if (failure != 0)
+            return;
+        keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        sigset_t signals;
+        sigemptyset(&signals);
+        keep(posix_spawnattr_setsigmask(&attributes, &signals));
+        for (int restored : kRestoredSignals)
+            sigaddset(&signals, restored);
+        keep(posix_spawnattr_setsigdefault(&attributes, &signals));
+        keep(posix_spawnattr_setpgroup(&attributes, 0));
+        keep(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+    ~ChildSetup() {
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Starts the program argv[0]: 0, or the system's error number, also when
+    // the setup itself failed.
+    int spawn(pid_t* child, char* const argv[]) const {
+        if (failure != 0)
+            return failure;
+        return posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    // Keeps the first error; true when there is none in this result.
+    bool keep(int result) {
+        if (failure == 0)
+            failure = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsMade = false;
+    bool attributesMade = false;
+    int failure = 0;
+};
+
+// The children for which no reaping thread could be made.
+std::mutex leftoverLock;
+std::vector<pid_t>& leftovers() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Reaps the leftovers that have ended, without waiting for the others.
+void reapLeftovers() {
+    std::lock_guard<std::mutex> guard(leftoverLock);
+    std::vector<pid_t>& children = leftovers();
+    for (auto child = children.begin(); child != children.end();) {
+        if (waitpid(*child, nullptr, WNOHANG) == 0)
+            ++child;
+        else
+            child = children.erase(child);
+    }
+}
+
 }  // namespace
 
 void setOpener(const char* program) {
@@ -48,32 +128,36 @@
             *error = ENOENT;
         return false;
     }
+    reapLeftovers();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const ChildSetup setup;
     pid_t child = 0;
     // posix_spawnp searches PATH only for a name without '/'; a program that
     // cannot be run is reported here, before anything waits for it.
-    int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = setup.spawn(&child, argv.data());
     if (result != 0) {
         if (error)
             *error = result;
         return false;
     }
     // The opener may run as long as the application does: it is reaped by a
-    // thread of its own, so neither the caller waits nor a zombie stays.
-    std::thread([child] {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // thread of its own, so neither the caller waits nor a zombie stays. When
+    // no thread can be made, a later start reaps it.
+    try {
+        std::thread([child] {
+            int status;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> guard(leftoverLock);
+        leftovers().push_back(child);
+    }
     if (error)
         *error = 0;
     return true;
